Option values on the client's command line are not always taken as they are meant. A player named "--headless" or "--window" also has that name passed to the display as a switch. A server or folder that starts with "-" is refused, and the common --option=VALUE spelling is unknown. Accept that spelling for --server, --data, --name and --window, including values that start with "-", and describe it in the help text. A name must never change the display. Display switches behind the first error no longer need to count. The separate-argument spelling keeps working.

The arguments are read twice today. ParseClientOptions first hands the complete argc and argv to platform::ParseDisplayOptions, and then the loop goes over the same arguments again. The loop knows which arguments are values, because it steps over them, but the display's parser gets the raw list and has no knowledge of --name, --server or --data.

That matters most for --name, whose branch says that any text is a name, even one that starts with "-". With `client --name --headless` the loop stores "--headless" in options.name and sets nameGiven. The display's parser receives the same two arguments, and since it looks for "--headless", it probably sets display.headless as well. The player then gets no screen because of a name.

The second gap is in TakeValue, which serves --server and --data. It takes the next argument unless there is none or it is another option, so a value with a leading "-" cannot get through. That rule is worth keeping, because it catches `--server --data DIR`, where the host was forgotten. What is missing is a spelling that leaves no doubt about what is a value.

The usual answer is --option=VALUE, and the loop has no notion of it. Each branch compares the complete argument with strcmp, so "--data=-old" matches none of them and counts as an unknown option. I want this spelling for the three options that need a value and for --window. Someone who has just typed --server=HOST will expect --window=3 to work too.

I could fix the first gap by making the display's parser skip the client's value options, but then a platform component would have to know the client's command line. Expanding every "=" into two arguments before both readings is no better. It would turn --name=--headless back into the ambiguous pair, and it would also expand a name such as "--window=3" that follows a plain --name.

So the loop should be the one place that tells options from values. When it recognises --headless or --window, it appends that switch to displayArguments, together with the scale if there is one. After the loop, ParseDisplayOptions gets only this list, with argv[0] in front as in an ordinary argv. It still interprets the switches and reads GWA_HEADLESS, so no display rule is copied into the client.

For --window=SCALE the list gets "--window" and the scale as two arguments, the form that the display's parser already understands. ParseDisplayOptions takes char**, so the switch text has to be a writable array, and a static one outlives the call. The scale itself can point into argv. The range 1 to 8 stays the business of the display's parser: --window=9 means whatever `--window 9` means. The client checks only that the text is a whole number, with the same strtol test that the separate form uses today. A joined text that fails this test is an error, since it cannot be an argument of its own.

Matching needs some care. JoinedValue accepts an argument only when the option's name is followed directly by "=", so "--servers=x" is not taken for --server. It returns null for no match and otherwise a pointer to the text behind the first "=", so any later "=" belongs to the value. The switches without a value keep their strcmp comparison, and --headless=1 therefore does not become a valid spelling by accident.

Empty joined values follow the rules that the options already have. An empty string in ClientOptions means that --server or --data was not given, so --server= and --data= fail with the existing messages. An empty name is accepted, and nameGiven tells it from no name at all, so --name= gives an empty name with nameGiven set.

Two examples show the difference. For `client --data=-old`, the present code returns false because the argument is unknown; the new code stores "-old" in options.dataFolder and returns true. For `client --name --window`, options.name is "--window" both before and after. However, the display's parser receives all three arguments at present, and only argv[0] afterwards, so the window mode stays at its default.

One result changes on the failure path. At present the display's parser gets the complete command line even when the loop later stops at an error, so a --headless behind a bad option reaches it. Afterwards only the switches gathered before the error reach it, while the environment variable is still read. This agrees with the rule that the options read up to the error are set. The client's main tests the returned bool, and it probably does not need the display options once that is false, but I should check this. The header comment also has to change, because it describes two readings, and the help text needs a short paragraph on the new spelling.

Tests should pin that --name --headless and --name=--headless both give that name and leave display.headless false when GWA_HEADLESS is unset. They should cover --server=HOST:PORT, --data=-old, the failures of --server=, --data= and --window=3x, and the empty name from --name=. A comparison of `--window=3` with `--window 3` should give the same windowed and scale values. Finally, `--server --data DIR` must still fail, so that the forgotten host is still caught.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into a ClientOptions by reading the same arguments twice. The display's
- * parser picks out its own switches first; the loop then handles the rest, and still has to
- * recognise the display's switches so that they don't count as unknown. Reading stops at the first
+ * Turns the command line into a ClientOptions by reading the arguments once. The loop handles the
+ * client's own options and gathers the display's switches, which the display's parser interprets
+ * afterwards; so it never sees another option's value as a switch. Reading stops at the first
  * error, with the options read up to there already set. Help and version only raise flags; nothing
  * is printed here.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "protocol/Constants.h"
 
@@ -30,6 +31,8 @@
     "~/.local/share/gwa/dat) and /usr/share/gwa/dat.\n"
     "Screenshots (F12) go to the current folder, or to $XDG_PICTURES_DIR (else\n"
     "the home folder) when the current folder cannot be written.\n"
+    "A value may also be joined to its option with \"=\", as in --window=3 or\n"
+    "--server=HOST; a HOST or DIR that starts with \"-\" must be given this way.\n"
     "  --window [SCALE]      a window instead of the full screen, the picture\n"
     "                        enlarged SCALE times (1 to 8, default 2)\n"
     "  --server HOST[:PORT]  the server to play on\n"
@@ -47,9 +50,40 @@
 
 namespace {
 
-// The value of an option that needs one: the next argument, unless there is
-// none or it is another option.
-bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+// The value joined to the option name by "=", as in --server=HOST: the text behind the first "=",
+// which may be empty. Null when the argument is anything else, the option alone included.
+char* JoinedValue(char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
+// True for the option name, whether it stands alone or has a value joined to it.
+bool IsValueOption(char* argument, const char* name) {
+    return std::strcmp(argument, name) == 0 || JoinedValue(argument, name) != nullptr;
+}
+
+// True when the text is a whole number from start to end: "3" is one, "3x" and "" are not.
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    // Only the end pointer matters; the number itself is dropped.
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The value of the option name, which needs one: the text joined to it, or
+// else the next argument, unless there is none or it is another option.
+bool TakeValue(int argc, char** argv, int& i, const char* name, std::string& value) {
+    if (const char* joined = JoinedValue(argv[i], name)) {
+        // A joined value cannot be mistaken for another option, so it may start with "-".
+        if (joined[0] == '\0') {
+            return false;
+        }
+        value = joined;
+        return true;
+    }
     // The bounds test must come first, as the others read that argument. An empty value is refused
     // too, because an empty string in ClientOptions means the option was not given. On failure
     // neither i nor value changes.
@@ -62,11 +96,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseClientOptions(int argc, char** argv, ClientOptions& options, std::string& error) {
-    // The display's own reading of --window, --headless and GWA_HEADLESS.
-    options.display = platform::ParseDisplayOptions(argc, argv);
+// Reads the arguments in order, up to the first error. The display's switches are only gathered
+// in displayArguments, spelled the way the display's parser knows them.
+bool ReadArguments(int argc, char** argv, ClientOptions& options,
+                   std::vector<char*>& displayArguments, std::string& error) {
     // When --server, --data or --name is repeated, the last one wins.
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
@@ -76,35 +109,44 @@
         } else if (std::strcmp(option, "--version") == 0) {
             options.version = true;
         } else if (std::strcmp(option, "--headless") == 0) {
+            displayArguments.push_back(argv[i]);
         } else if (std::strcmp(option, "--no-wanderers") == 0) {
             options.wanderers = false;
         } else if (std::strcmp(option, "--window") == 0) {
-            // An optional whole number, taken by the same rule as the display's.
-            if (i + 1 < argc) {
-                char* end = nullptr;
-                // Only the end pointer matters; the number itself is dropped. "3" is consumed
-                // whole and skipped, while "3x" stays and is then refused as an unknown option.
-                std::strtol(argv[i + 1], &end, 10);
-                if (end != argv[i + 1] && *end == '\0') {
-                    ++i;
-                }
+            displayArguments.push_back(argv[i]);
+            // An optional whole number, taken by the same rule as the display's. Anything else,
+            // such as "3x", stays and is then read as an argument of its own.
+            if (i + 1 < argc && IsWholeNumber(argv[i + 1])) {
+                displayArguments.push_back(argv[++i]);
             }
-        } else if (std::strcmp(option, "--server") == 0) {
-            if (!TakeValue(argc, argv, i, options.server)) {
+        } else if (char* scale = JoinedValue(argv[i], "--window")) {
+            if (!IsWholeNumber(scale)) {
+                error = "--window= needs a whole number as SCALE";
+                return false;
+            }
+            // The display's parser knows the scale only as an argument of its own.
+            static char windowSwitch[] = "--window";
+            displayArguments.push_back(windowSwitch);
+            displayArguments.push_back(scale);
+        } else if (IsValueOption(argv[i], "--server")) {
+            if (!TakeValue(argc, argv, i, "--server", options.server)) {
                 error = "--server needs HOST or HOST:PORT";
                 return false;
             }
-        } else if (std::strcmp(option, "--name") == 0) {
+        } else if (IsValueOption(argv[i], "--name")) {
             // Any text, even one that starts with "-", is a name.
-            if (i + 1 >= argc) {
+            if (const char* joined = JoinedValue(argv[i], "--name")) {
+                options.name = joined;
+            } else if (i + 1 < argc) {
+                options.name = argv[++i];
+            } else {
                 error = "--name needs a name";
                 return false;
             }
-            options.name = argv[++i];
             // An empty name is accepted as well, and this flag tells it from no --name at all.
             options.nameGiven = true;
-        } else if (std::strcmp(option, "--data") == 0) {
-            if (!TakeValue(argc, argv, i, options.dataFolder)) {
+        } else if (IsValueOption(argv[i], "--data")) {
+            if (!TakeValue(argc, argv, i, "--data", options.dataFolder)) {
                 error = "--data needs a folder";
                 return false;
             }
@@ -116,4 +158,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseClientOptions(int argc, char** argv, ClientOptions& options, std::string& error) {
+    // As in argv, the program's own name comes first.
+    std::vector<char*> displayArguments{argv[0]};
+    const bool complete = ReadArguments(argc, argv, options, displayArguments, error);
+    // The display's own reading of --window, --headless and GWA_HEADLESS. After an error it covers
+    // the switches in front of the error.
+    options.display = platform::ParseDisplayOptions(static_cast<int>(displayArguments.size()),
+                                                    displayArguments.data());
+    return complete;
+}
+
 }  // namespace client
